Pruning the object history costs time for everything it remembers, not for what it drops. Each prune visits every recorded address and pool slot while the registry lock is held exclusively, even when replay has passed only a few changes or none. Lookups at a mark also step through an address's or slot's changes one at a time, even when no recorded change is later than the mark. Make the cost of pruning follow the changes dropped, and make lookups cheap on long histories. Lookup results, marks and the figures from `object_history_counts` must stay as they are.

The history is three maps: `objects` by address, and `texture_slots` and `sampler_slots` by pool and slot. Each maps a key to a vector of entries in increasing mark order. `prune_object_history` calls the `prune` template on each map, and `prune` starts at `map.begin()` and visits every key. For each key it counts the prefix of entries at or below the mark, then erases the key or trims its list. The only shortcut is the test for `h.entries == 0`, which helps only when the history is completely empty.

This matters because of where pruning runs. It is part of reclaiming retired objects, which happens at the start of every submission's replay, and the registry lock is held exclusively meanwhile. The registry's header puts it that way, and lookups need the same lock shared. So the walk keeps every looking-up thread waiting for a time that depends on how much is remembered, and that is largest when replay has fallen behind.

A concrete case: 3000 texture slots are each changed once, at marks 101 to 3100, and replay reaches mark 110. The present `prune` visits all 3000 keys, erases ten of them, and finds `drop` equal to 0 for the other 2990. It then still calls `list.erase` with an empty range on each of those. If the next prune arrives at mark 110 again, it visits the remaining 2990 keys and removes nothing.

The missing information is which keys have something to drop. Marks come from one counter, and changes are recorded under the exclusive lock, so the changes of all keys of one kind already occur in increasing mark order. If I note each change in a queue as it happens, the changes that replay has passed are exactly the front of that queue. Pruning can then stop at the first note later than the mark.

I considered a cheaper trick first, namely remembering the oldest mark in each map and skipping the walk when nothing qualifies. That only removes the prunes that drop nothing. As soon as one entry qualifies, the whole map is walked again, and with steady slot registration that is probably the usual case. An index of keys ordered by their oldest mark would also work, but it has to be updated whenever a list is trimmed, whereas the queue needs only a push at the back and a pop at the front.

Each of the three maps needs the same queue, the same search and the same trimming, so I fold them into one class template, `ChangeHistory`, which owns the lists and the queue together. The three entry structs differ only in the type of `previous`, so they become one `ChangeEntry` template. The address map keeps `AddressHash` and the slot maps stay `std::map`. A separate queue per kind also means that a note holds just a mark and a key, with no tag saying which map it belongs to.

One key may have several changes that fall in the same prune. With {5, A} and {9, B} at one address and a prune at mark 9, the note for mark 5 makes the prune drop the whole prefix up to 9, which empties the list and erases the key. The note for mark 9 then finds no key and is simply popped. With a prune at mark 5, only {5, A} goes, and both {9, B} and its note remain, so marks 5 to 8 still see B. Dropping the whole prefix at the first note avoids shifting the same vector once per dropped entry.

The order inside `record` deserves care. If the second of the two insertions fails to allocate, the structures disagree. A note without an entry is harmless, because pruning finds nothing to drop for it and moves on. An entry without a note could stay behind after replay has passed it. So the note is pushed first, and an empty list left by a failed push is erased when its note comes up.

Lookups have the same problem in smaller form. `first_after` scans the list from its oldest entry, so a mark later than all of them reads the whole list before returning null. The lists are sorted, so `std::upper_bound` finds the same entry. The comparison must stay strict: an entry whose mark equals the lookup mark counts as already made. With {5, A}, {9, B} and C present, mark 6 gives B and mark 9 gives C, both before and after.

The queue offers one more saving here. Its last note carries the newest mark of that kind, so when this mark is not later than the lookup's mark, no list can hold a later entry and the key need not be searched at all. In the example, mark 9 is answered by that single comparison if no other address has changed since. This also covers the `empty()` tests in the present lookups, because an empty queue takes the same exit. The tests for `mark == 0` must stay in the lookups, since mark 0 means the present state and would otherwise match the oldest entry.

Around that search, the lookups keep their own rules. `lookup_object_at_mark` still returns the present object when there is no later change, and what it does with a null `previous` is untouched. `object_was_live_at_mark` still compares `previous` with the given object directly, so a null there means not live. The two slot lookups still write `out` only after an entry has been found.

The separate `entries` counter goes away. Each recorded change adds one note and each dropped change removes one, so the sum of the three queue lengths is the number that `object_history_counts` reports today. Recording and pruning then no longer have to keep a running total in step by hand. The key counts come from the map sizes as before, because an emptied key is still erased. The price is memory: each remembered change carries an additional mark and key, which is small next to a 48-byte texture slot or a 64-byte sampler slot. For an object change it is about the size of the entry itself, which I accept.

The new code relies on marks increasing within each history. The sorted lists rely on that already, and `next_mark` comes from a single atomic counter, so nothing new is demanded of callers. `advance_mark` may take numbers in between, but gaps in the sequence do not matter, because the comparisons only need the order. A prune at `kAllMarks` empties each queue and with it each map, as the present walk does.

Tests should pin down results, not timing. The existing history test already checks an entry count of 5 and prunes the first two changes of one address, which covers part of this. I would want cases where changes to several addresses and slots interleave, with a prune mark that falls between two changes of the same key, followed by lookups on both sides of each remaining mark. A prune that drops every change of a key, a new change to that key, and a second prune would confirm that stale notes do no harm. The counts should be compared after each step.

@@ -13,8 +13,10 @@
 #include "nx/nvn/resources/pool_publication.h"
 #include "nx/nvn/resources/resources_switches.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -48,30 +50,91 @@
 
 // With entries {5, A} and {9, B} and object C there now, mark 4 sees A, marks 5 to 8 see B, and
 // mark 9 sees C.
-struct ObjectEntry {
+template <typename State> struct ChangeEntry {
     uint64_t mark;
-    Object* previous; // null: the address was empty before the change
+    State previous; // a null object: the address was empty before the change
 };
-struct TextureSlotEntry {
-    uint64_t mark;
-    TextureSlot previous;
+
+using SlotKey = std::pair<uint64_t, uint32_t>;
+
+// The former states of one kind of thing. Each key has a list of entries in increasing mark order;
+// `order_` notes the changes of all keys in that same order, so pruning reaches just the keys that
+// have something to drop.
+template <typename Key, typename State,
+          typename Lists = std::map<Key, std::vector<ChangeEntry<State>>>>
+class ChangeHistory {
+public:
+    using Entry = ChangeEntry<State>;
+
+    // The mark must be later than any recorded here before.
+    void record(const Key& key, uint64_t mark, const State& previous) {
+        // The note goes first: pruning passes over a note without an entry, but an entry without a
+        // note could stay for good.
+        order_.push_back({mark, key});
+        lists_[key].push_back({mark, previous});
+    }
+
+    // The key's first entry changed after the mark, which holds what was there at the mark; null
+    // when the present state applies.
+    const Entry* first_after(const Key& key, uint64_t mark) const {
+        // The last note is the newest change of any key.
+        if (order_.empty() || order_.back().mark <= mark) return nullptr;
+        const auto it = lists_.find(key);
+        if (it == lists_.end()) return nullptr;
+        const auto e = later_than(it->second, mark);
+        return e == it->second.end() ? nullptr : &*e;
+    }
+
+    // Drops every entry at or below the mark.
+    void prune(uint64_t mark) {
+        while (!order_.empty() && order_.front().mark <= mark) {
+            drop_passed(order_.front().key, mark);
+            order_.pop_front();
+        }
+    }
+
+    uint64_t keys() const { return lists_.size(); }
+    uint64_t entries() const { return order_.size(); }
+
+private:
+    using List = std::vector<Entry>;
+    struct Change {
+        uint64_t mark;
+        Key key;
+    };
+
+    // A change numbered exactly like the mark counts as already made.
+    static typename List::const_iterator later_than(const List& list, uint64_t mark) {
+        return std::upper_bound(list.begin(), list.end(), mark,
+                                [](uint64_t m, const Entry& e) { return m < e.mark; });
+    }
+
+    // The entries to drop form a prefix. Pruning {5, A}, {9, B} at mark 5 leaves {9, B}, which
+    // still answers marks 5 to 8. The key's first note drops the whole prefix; its later notes of
+    // the same pass find nothing left to do.
+    void drop_passed(const Key& key, uint64_t mark) {
+        const auto it = lists_.find(key);
+        if (it == lists_.end()) return;
+        List& list = it->second;
+        const auto keep = later_than(list, mark);
+        if (keep == list.end())
+            lists_.erase(it);
+        else
+            list.erase(list.begin(), keep);
+    }
+
+    Lists lists_;
+    std::deque<Change> order_;
 };
-struct SamplerSlotEntry {
-    uint64_t mark;
-    SamplerSlot previous;
-};
-
-using SlotKey = std::pair<uint64_t, uint32_t>;
 
 // Guarded by the object registry's lock: changes and pruning hold it
-// exclusively, lookups shared. Each list is in increasing mark order.
+// exclusively, lookups shared.
 struct ObjectHistory {
-    std::unordered_map<uint64_t, std::vector<ObjectEntry>, AddressHash> objects;
-    std::map<SlotKey, std::vector<TextureSlotEntry>> texture_slots;
-    std::map<SlotKey, std::vector<SamplerSlotEntry>> sampler_slots;
-    // The summed length of the lists in all three maps; recording and pruning must both keep it in
-    // step.
-    uint64_t entries = 0;
+    ChangeHistory<uint64_t, Object*,
+                  std::unordered_map<uint64_t, std::vector<ChangeEntry<Object*>>, AddressHash>>
+        objects;
+    ChangeHistory<SlotKey, TextureSlot> texture_slots;
+    ChangeHistory<SlotKey, SamplerSlot> sampler_slots;
 };
 
 ObjectHistory& history() {
@@ -83,36 +146,6 @@
     // fetch_add returns the old value, so the first mark given out is 2 and the starting mark 1
     // lies before every recorded change.
     return current.fetch_add(1, std::memory_order_acq_rel) + 1;
-}
-
-// The first entry changed after the mark: it holds what was there at the mark.
-template <typename Entry> const Entry* first_after(const std::vector<Entry>& list, uint64_t mark) {
-    // The list is in mark order, so the first hit is the nearest later change. A change numbered
-    // exactly like the mark counts as already made.
-    for (const Entry& e : list)
-        if (e.mark > mark) return &e;
-    return nullptr;
-}
-
-template <typename Map> uint64_t prune(Map& map, uint64_t mark) {
-    uint64_t removed = 0;
-    for (auto it = map.begin(); it != map.end();) {
-        auto& list = it->second;
-        // The entries to drop form a prefix. Pruning {5, A}, {9, B} at mark 5 leaves {9, B}, which
-        // still answers marks 5 to 8.
-        size_t drop = 0;
-        while (drop < list.size() && list[drop].mark <= mark) ++drop;
-        removed += drop;
-        if (drop == list.size()) {
-            // An emptied key goes too, so the lookups' empty() shortcut works again once the
-            // history has drained.
-            it = map.erase(it);
-            continue;
-        }
-        list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(drop));
-        ++it;
-    }
-    return removed;
 }
 
 bool cache_enabled() {
@@ -181,37 +214,27 @@
 
 void record_object_change(uint64_t guest_address) {
     if (texture_race_old()) return;
-    ObjectHistory& h = history();
-    std::vector<ObjectEntry>& list = h.objects[guest_address];
     // Must run before the replacement, while current_object still gives the outgoing object. The
     // entry holds a bare pointer and does not keep that object alive.
-    list.push_back({next_mark(), current_object(guest_address)});
-    ++h.entries;
+    history().objects.record(guest_address, next_mark(), current_object(guest_address));
 }
 
 void record_texture_slot_change(uint64_t pool, uint32_t slot, const TextureSlot& previous) {
     if (texture_race_old()) return;
-    ObjectHistory& h = history();
     // The old bytes come from the caller and are copied. The slot's overwrite belongs under the
     // same exclusive lock, or a lookup could run between the two.
-    h.texture_slots[{pool, slot}].push_back({next_mark(), previous});
-    ++h.entries;
+    history().texture_slots.record({pool, slot}, next_mark(), previous);
 }
 
 void record_sampler_slot_change(uint64_t pool, uint32_t slot, const SamplerSlot& previous) {
     if (texture_race_old()) return;
-    ObjectHistory& h = history();
-    h.sampler_slots[{pool, slot}].push_back({next_mark(), previous});
-    ++h.entries;
+    history().sampler_slots.record({pool, slot}, next_mark(), previous);
 }
 
 Object* lookup_object_at_mark(uint64_t guest_address, uint64_t mark) {
     Object* const now = current_object(guest_address);
-    const ObjectHistory& h = history();
-    if (mark == 0 || h.objects.empty()) return now;
-    const auto it = h.objects.find(guest_address);
-    if (it == h.objects.end()) return now;
-    const ObjectEntry* e = first_after(it->second, mark);
+    if (mark == 0) return now;
+    const auto* e = history().objects.first_after(guest_address, mark);
     if (!e) return now;
     Object* result = e->previous;
     // An address that was empty at the mark answers with the present object, unless
@@ -232,21 +255,16 @@
 bool object_was_live_at_mark(uint64_t guest_address, uint64_t mark, const Object* object) {
     if (mark == 0 || !object || guest_address >= kSyntheticObjectBase || texture_race_old())
         return false;
-    const ObjectHistory& h = history();
-    const auto it = h.objects.find(guest_address);
     // Unlike lookup_object_at_mark, a null previous here simply means not live; the present object
     // is asked only when no later change exists.
-    if (it != h.objects.end())
-        if (const ObjectEntry* e = first_after(it->second, mark)) return e->previous == object;
+    if (const auto* e = history().objects.first_after(guest_address, mark))
+        return e->previous == object;
     return current_object(guest_address) == object;
 }
 
 bool texture_pool_slot_at_mark(uint64_t pool, uint32_t slot, uint64_t mark, TextureSlot& out) {
-    const ObjectHistory& h = history();
-    if (mark == 0 || h.texture_slots.empty()) return false;
-    const auto it = h.texture_slots.find({pool, slot});
-    if (it == h.texture_slots.end()) return false;
-    const TextureSlotEntry* e = first_after(it->second, mark);
+    if (mark == 0) return false;
+    const auto* e = history().texture_slots.first_after({pool, slot}, mark);
     if (!e) return false;
     // `out` is written only on this path; after false the caller's value is untouched.
     out = e->previous;
@@ -258,23 +276,20 @@
 }
 
 bool sampler_pool_slot_at_mark(uint64_t pool, uint32_t slot, uint64_t mark, SamplerSlot& out) {
-    const ObjectHistory& h = history();
-    if (mark == 0 || h.sampler_slots.empty()) return false;
-    const auto it = h.sampler_slots.find({pool, slot});
-    if (it == h.sampler_slots.end()) return false;
-    const SamplerSlotEntry* e = first_after(it->second, mark);
+    if (mark == 0) return false;
+    const auto* e = history().sampler_slots.first_after({pool, slot}, mark);
     if (!e) return false;
     out = e->previous;
     return true;
 }
 
 void prune_object_history(uint64_t mark) {
+    // Each history stops at its first change later than the mark, so a call with nothing to drop
+    // does next to no work under the exclusive lock.
     ObjectHistory& h = history();
-    if (h.entries == 0) return;
-    uint64_t removed = prune(h.objects, mark);
-    removed += prune(h.texture_slots, mark);
-    removed += prune(h.sampler_slots, mark);
-    h.entries -= removed;
+    h.objects.prune(mark);
+    h.texture_slots.prune(mark);
+    h.sampler_slots.prune(mark);
 }
 
 ObjectHistoryCounts object_history_counts() {
@@ -282,10 +297,10 @@
     // an insertion.
     SharedRegistryLock lock;
     const ObjectHistory& h = history();
-    return {h.objects.size(),
-            h.texture_slots.size(),
-            h.sampler_slots.size(),
-            h.entries,
+    return {h.objects.keys(),
+            h.texture_slots.keys(),
+            h.sampler_slots.keys(),
+            h.objects.entries() + h.texture_slots.entries() + h.sampler_slots.entries(),
             texture_lookups_resolved.load(std::memory_order_relaxed),
             slot_lookups_resolved.load(std::memory_order_relaxed)};
 }
